The typed-answer row gives no help with letters that many keyboards lack: á é í ó ú ü ñ and the signs ¿ ¡. Strict judging needs the accents, and ñ counts as its own letter even under 宽松判定, so a learner can know the word and still be marked wrong.

Please let the learner enter these nine characters from the answer row by mouse, with Shift for the capital letters, and by Ctrl+1 to Ctrl+9 while typing. The character goes in at the cursor and the learner types on. While a verdict locks the box, neither way may change the answer.

The answer row is a plain QLineEdit with an event filter that treats just two keys specially: Return and Enter both emit entered(). Any other key press goes on as usual, so the learner can enter only what the keyboard or the system's input method produces. For Spanish words that leaves out á, é, í, ó, ú, ü, ñ, ¿ and ¡ on a typical Chinese or English layout.

The judging makes this matter. AnswerCheck::isRight compares accents strictly unless the lenient setting is on, and even the lenient form keeps "ñ" as a letter of its own. A learner who cannot type ñ therefore has no way to get such a word right, whatever the setting. That is a gap in input rather than in knowledge, and the place to close it is the widget that takes the input.

Loosening the judgement further would be the wrong cure. "ano" and "año" are different words, and a drill that treats them alike teaches the wrong thing. The lenient option already exists for learners who do not care about accents; those who do care need a way to write them.

I want two ways in. Buttons make the characters discoverable, and a key combination keeps the hands on the keyboard. Both draw on one string, kLetters, which holds "áéíóúüñ¿¡" in button order. The position in that string also gives the shortcut digit, so the buttons and the shortcuts cannot drift apart.

For the shortcut I choose Ctrl with a digit. Ctrl with a letter would collide with editing commands such as Ctrl+A, and Alt with a letter is commonly taken by menus. The helper letterForKey subtracts Qt::Key_1 from the key and accepts an index from 0 up to, but not including, the length of kLetters. That length is 9, so Ctrl+1 to Ctrl+9 are the keys that match. Ctrl+0 gives index -1 and produces an empty string.

The modifier test is exact apart from the keypad flag, which I mask out so that the keypad digits work too. The exactness is deliberate: on Windows AltGr usually arrives as Ctrl together with Alt, and a layout that uses AltGr with a digit for a symbol must keep doing so. A digit without Ctrl also fails the test and reaches the line edit as it does today.

Take the stored word "niño". Under the present lines, a learner without the key types "nino", and isRight is false with lenient off and with lenient on. With the new lines the learner types "ni", presses Ctrl+7 and types "o". The index is 6, kLetters.mid(6, 1) is "ñ", and the text becomes "niño", which is right in both settings.

Take "árbol" as the second case. Today "arbol" is right only under 宽松判定. With the new lines, Ctrl+1 or a click on the first button puts in "á", typing "rbol" completes the word, and it passes strict judging. If "arbol" is already typed, selecting the "a" and pressing Ctrl+1 replaces it, because QLineEdit::insert overwrites a selection.

Focus needs care, because a click must not take the cursor out of the answer. Each button gets Qt::NoFocus, and insertLetter also calls setFocus on the edit, so typing can go on even if the focus was elsewhere before the click. The buttons stay out of the Tab order for the same reason.

Capitals matter at the start of a sentence or a name, since strict judging also compares case. Holding Shift while clicking inserts letter.toUpper(). For ¿ and ¡ the capital equals the character itself, so their tooltips leave out the Shift hint. I do not offer Ctrl+Shift with a digit, because on many layouts Shift changes the key code that Qt reports for the digit row, and the shortcut would work on some keyboards and fail on others.

The locked state is the trap here. setLocked makes the edit read-only, but read-only stops only the user's own editing; a programmatic insert still goes through. Without a guard, a click after the verdict would change the judged answer. So setLocked also disables the widget that holds the buttons, and the event filter checks isLocked() before it inserts. A shortcut pressed while the box is locked simply goes on as it does now. clear() is declared to unlock the box, so the buttons should come back with the next item.

The class keeps no member for the buttons. Putting all nine in one child widget with an object name lets setLocked find it with findChild and switch the buttons together, which leaves the public interface as it is. Callers that use setLocked, showVerdict or lenient() need no change.

For the layout I use the line that holds lenientBox, which so far has just a stretch on its left. The buttons sit between two stretches, and lenientBox stays at the right end. Nine buttons 30 pixels wide with 2 pixels between them take 286 pixels, less than the edit's minimum width of 320. The line becomes at least 30 pixels tall, probably a little more than the check box alone needs, so the pages that hold an AnswerBox deserve a look at their smallest window size. It also has to be checked that the main window does not rely on Ctrl with a digit, because those presses now stop at the edit while it is unlocked.

A test should pin down the text after Ctrl+1, Ctrl+7 and Ctrl+9, insertion in the middle of a word and over a selection, and a plain 7 and Ctrl+0 putting in none of the nine characters. It should also click a button and check the text, then call setLocked(true) and confirm that neither a click nor a shortcut alters it, and that setLocked(false) makes both work again. Return and Enter should still emit entered() once each.

@@ -2,8 +2,10 @@
  * Builds the typed-answer row and keeps the "宽松判定" box in step with a shared setting. bindLenient
  * must be called first for the box to show and write the setting. The box re-reads the setting
  * whenever the widget shows, is cleared or is asked lenient(), and a toggle writes it back. An
- * event filter on the line edit turns Return and Enter into entered(). The drills call
- * showVerdict, showComparison and setLocked after judging, and clear() before the next item.
+ * event filter on the line edit turns Return and Enter into entered(), and Ctrl+1 to Ctrl+9 into
+ * the Spanish letters and signs many keyboards lack; a row of buttons types the same ones. The
+ * drills call showVerdict, showComparison and setLocked after judging, and clear() before the next
+ * item. While the box is locked neither the buttons nor the shortcuts change the answer.
  */
 #include "components/AnswerBox.h"
 
@@ -13,15 +15,72 @@
 #include "core/Settings.h"
 #include "widgets/Fonts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLenientSection = QStringLiteral("SystemSet");
 const QString kLenientKey = QStringLiteral("LenientJudge");
+
+// The widget that holds the letter buttons; setLocked finds it by this name.
+const QString kLettersName = QStringLiteral("AnswerLetters");
+// The letters and signs many keyboards have no key for, in the order of their buttons. The first
+// goes with Ctrl+1, the ninth with Ctrl+9.
+const QString kLetters = QStringLiteral("áéíóúüñ¿¡");
+
+// The letter a key press stands for: Ctrl and a digit from 1 to 9, on the main keys or the keypad.
+// Empty for any other press. Ctrl must be the only modifier, so AltGr (Ctrl and Alt on Windows)
+// keeps its own symbols.
+QString letterForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return QString();
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= kLetters.size()) return QString();
+    return kLetters.mid(index, 1);
+}
+
+// Puts the letter at the cursor, over the selection if there is one, and keeps the focus in the
+// edit so typing goes on after it.
+void insertLetter(QLineEdit* edit, const QString& letter) {
+    edit->insert(letter);
+    edit->setFocus();
+}
+
+// One button per letter of kLetters, in a widget of their own so that they are enabled and
+// disabled together. Shift held during the click gives the capital.
+QWidget* letterButtons(QLineEdit* edit, QWidget* parent) {
+    auto* letters = new QWidget(parent);
+    letters->setObjectName(kLettersName);
+    auto* row = new QHBoxLayout(letters);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (int i = 0; i < kLetters.size(); ++i) {
+        const QString letter = kLetters.mid(i, 1);
+        const QString capital = letter.toUpper();
+        auto* button = new QToolButton(letters);
+        button->setObjectName(QStringLiteral("AnswerLetter%1").arg(i + 1));
+        button->setText(letter);
+        button->setFont(spanishFont(18));
+        button->setFixedSize(30, 30);
+        button->setFocusPolicy(Qt::NoFocus);  // the answer box keeps the focus
+        QString tip = QStringLiteral("快捷键 Ctrl+%1").arg(i + 1);
+        // ¿ and ¡ have no capital.
+        if (capital != letter) tip += QStringLiteral("；按住 Shift 点击输入大写");
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, letter, capital] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            insertLetter(edit, shift ? capital : letter);
+        });
+        row->addWidget(button);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(320);
     edit->setPlaceholderText(QStringLiteral("输入单词后按回车键"));
-    // The filter in eventFilter catches Return and Enter before the line edit handles them.
+    // The filter in eventFilter catches Return, Enter and the letter shortcuts before the line edit
+    // handles them.
     edit->installEventFilter(this);
     picture = pictureLabel(QStringLiteral("Image2"), this);
     okPicture = pictureLabel(QStringLiteral("Image_OK"), this);
@@ -68,6 +128,9 @@
     row->addWidget(picture);
     row->addStretch(1);
     auto* lenientRow = new QHBoxLayout;
+    // The letter buttons share the line of the check box, which stays at the right end.
+    lenientRow->addStretch(1);
+    lenientRow->addWidget(letterButtons(edit, this));
     lenientRow->addStretch(1);
     lenientRow->addWidget(lenientBox);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +182,8 @@
 
 void AnswerBox::setLocked(bool locked) {
     edit->setReadOnly(locked);
+    // Read-only stops typing but not QLineEdit::insert, so the letter buttons are disabled too.
+    findChild<QWidget*>(kLettersName)->setEnabled(!locked);
     edit->setStyleSheet(
         locked ? QStringLiteral("QLineEdit { background: #ECECEC; color: #606060; }") : QString());
 }
@@ -139,13 +204,20 @@
 
 bool AnswerBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Covers both the main Return key and the keypad Enter. Returning true stops the event
         // there.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit entered();
             return true;
         }
+        // While the box is locked a letter shortcut is left alone and goes on like any other key.
+        const QString letter = letterForKey(*press);
+        if (!letter.isEmpty() && !isLocked()) {
+            insertLetter(edit, letter);
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
